The screen-capture program writes its PNG files, but it cannot say which of them look different from those of an earlier run. After a change to a shared widget or the theme, someone has to open every picture in four languages and compare by eye.

Please add `--against DIR` to a capture run. It should compare each new picture with the one of the same name in DIR, name those that changed and where, leave a picture showing the changed pixels, and fail if any changed or none could be compared. A blinking text cursor must not cause differences. Without the option, results and exit codes stay the same.

Today a capture run builds a file name from the output folder, the state's name, the width and the language, saves the picture and counts it. At the end it prints how many screens were written and returns 0 when nothing failed and at least one was written. Nothing in that path looks at a picture that already exists. If the output folder holds an earlier run, `save` simply overwrites it, so the one thing worth comparing with is lost.

That matters because a capture run exists to show what the program looks like, and the usual question after touching a shared widget or the style sheet is what looks different now. The layout check is a separate mode that reports problems such as text that does not fit. A wrong colour or a shifted icon is not a layout problem in that sense, so only the pictures reveal it.

I want the comparison inside this program rather than in a separate tool. The program already knows which pictures belong to the run, because it applies the name filter and the widths itself. An outside script would have to guess which files in the folder are fresh and which are left over. It also has the picture in memory before it is written, which turns out to be useful.

The order of work is the most important detail. The default output folder is `build/screens`, and the most natural call is to compare with that same folder without giving `--out`. If the new picture were saved first, it would then be compared with itself and every run would pass. So the picture goes into a local `shot`, the earlier file is read and compared, and only then is `shot` saved. The new pictures then become the reference for the next run in that folder, and anyone who wants a fixed reference gives a different `--out`.

For the comparison itself I choose exact equality of the red, green and blue values, with no tolerance. PNG is lossless, so a saved picture reads back with the same colours. A tolerance would need a threshold that nobody could justify, and it would hide small colour changes in the theme, which are among the things worth catching. Both images are converted to `Format_RGB32` first, and the unused fourth byte is masked out, since it carries no meaning in that format.

`QImage::operator==` would answer yes or no, but that is too little to act on. A person needs to know where to look, so the loop counts the changed pixels and grows a rectangle around them. It also produces a marked picture, in which unchanged pixels become pale grey and changed ones a strong magenta. That picture is saved in the output folder as the same name with `-changed` added, next to the new capture.

Take a state called `area.state` at width 420 in English, whose earlier picture has the same size, and suppose that a solid 20 by 10 block at position 16,40 now has another colour. Under the present lines the run writes `area.state-420-en.png`, prints the total and returns 0. Under the new lines it also prints `area.state-420-en: changed, 200 pixels within 20x10 at 16,40`, writes `area.state-420-en-changed.png` and returns 1. If the block had kept its colour, nothing would be printed for that picture and it would only be counted as compared.

A change of size needs its own handling. Suppose the earlier picture is 420 by 400 and the new one 420 by 480. The 80 extra rows have no counterpart, so their 33600 pixels count as changed, and the message gives both sizes. In the opposite case the new picture may be identical wherever it exists, with zero changed pixels, yet it is still a change. That is why the size is tested separately from the pixel count.

A picture with no earlier counterpart is not a failure by itself, because a newly added state or width always looks like that. It is reported and counted separately. If no picture at all could be compared, though, the run must not pass, since the wrong folder was probably given. A folder that does not exist is caught before anything is captured, with return code 2, which the program already uses for an unknown state under `--show`. That test has to come before `mkpath`, which would otherwise create the missing folder when both paths are the same.

An earlier file that exists but cannot be decoded is a different matter. It counts in `failed`, just as a picture that could not be written does, and the new capture is still saved. Failing to write the marked picture is treated the same way. A marked picture left by a previous comparison is removed before the new one starts, because otherwise it would go on claiming a change that has since been undone.

Two runs must also draw the same thing when nothing has changed. A focused text field has a blinking cursor, and whether it is on at the moment of the grab depends on how long the state took to become ready. I therefore set the cursor flash time to 0 for capture runs, which leaves the cursor drawn and steady. This applies without `--against` as well, since any capture may later serve as the reference. The `--show` and `--check` modes return before that point and keep their normal cursor.

Dates are the limit I cannot remove here. The sample mailbox is probably dated relative to the current day, so a screen that prints a date may differ from a picture made yesterday. Fixing the sample date would not help if the screens compare it with the real current date. The honest answer is to say in the usage text that the earlier run should be of the same day. Any state with a moving busy indicator could also differ between runs, and that still has to be checked on real states.

Without the option, `comparison.earlier` stays empty, so no earlier file is read, no marked picture is touched and the final return expression is the one used now. The file name is put together in two steps instead of one because the comparison needs the part without the folder, but the resulting path is the same. The option only has an effect on captures, as is already the case for `--out`.

A test should run one state twice on the same day and expect 0 from the second run with `--against`, including the case where both runs use the same folder. It should then alter a few pixels of one reference picture and expect 1, the right name and rectangle in the output, and a marked file. A third run after that should find the marked file gone. An empty reference folder should give 1, and a missing one should give 2 without any picture being written.

@@ -1,9 +1,13 @@
 // The screen-capture program: renders every named state (or those whose name starts with the
 // argument) at each width in four languages to PNG files, over the sample mailbox with no network.
 //
-//     pelnor_screens [NAME] [--out DIR] [--widths W,W...]
+//     pelnor_screens [NAME] [--out DIR] [--widths W,W...] [--against DIR]
 //                                            capture (at the given widths in place of the
-//                                            state's own)
+//                                            state's own); with --against, compares each picture
+//                                            with the one of the same name that an earlier run
+//                                            left in DIR, marks what changed in NAME-changed.png
+//                                            and fails on a change. The earlier run should be of
+//                                            the same day: the sample mail is dated today
 //     pelnor_screens --show NAME [--lang L]  open the state's window to try it by hand
 //     pelnor_screens --check [NAME] [--known FILE] [--part K/N]
 //                                            the layout check (layout_check.h) of every state at
@@ -85,6 +89,83 @@
         painter.drawPixmap(top->geometry().topLeft() - window.geometry().topLeft(), top->grab());
     }
     return shot;
+}
+
+// What a picture shows otherwise than the earlier one of the same name.
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect area;    // around every changed pixel
+    QImage marked; // the new picture in pale grey with the changed pixels in magenta
+};
+
+// Pixel by pixel and without tolerance; what lies outside the earlier picture counts as changed.
+PictureChange changeBetween(const QImage &earlier, const QImage &shot)
+{
+    PictureChange change;
+    change.marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < change.marked.height(); ++y) {
+        const QRgb *was = y < earlier.height() ? reinterpret_cast<const QRgb *>(earlier.constScanLine(y)) : nullptr;
+        QRgb *line = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < change.marked.width(); ++x) {
+            // The fourth byte of an RGB32 pixel has no meaning.
+            if (was && x < earlier.width() && ((was[x] ^ line[x]) & 0x00ffffff) == 0) {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(214, 0, 110);
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+struct Comparison {
+    QString earlier; // the folder of the earlier run; empty: nothing is compared
+    int compared = 0;
+    int changed = 0;
+    int unmatched = 0; // pictures that the earlier run does not have
+};
+
+// Compares the picture with the earlier one and reports a change; false when a file could not be
+// read or written. Called before the picture is saved: both runs may use the same folder.
+bool compareWithEarlier(Comparison &comparison, const QString &out, const QString &name, const QImage &shot,
+                        QTextStream &err)
+{
+    const QString markedFile = QStringLiteral("%1/%2-changed.png").arg(out, name);
+    // Left by a previous comparison, it would show a change that may be gone.
+    QFile::remove(markedFile);
+    const QString earlierFile = QStringLiteral("%1/%2.png").arg(comparison.earlier, name);
+    if (!QFile::exists(earlierFile)) {
+        err << name << ": no earlier picture" << Qt::endl;
+        ++comparison.unmatched;
+        return true;
+    }
+    const QImage earlier = QImage(earlierFile).convertToFormat(QImage::Format_RGB32);
+    if (earlier.isNull()) {
+        err << "cannot read " << earlierFile << Qt::endl;
+        return false;
+    }
+    ++comparison.compared;
+    const PictureChange change = changeBetween(earlier, shot);
+    const bool resized = earlier.size() != shot.size();
+    if (change.pixels == 0 && !resized)
+        return true;
+    ++comparison.changed;
+    err << name << ": changed";
+    if (resized)
+        err << ", " << earlier.width() << "x" << earlier.height() << " before, " << shot.width() << "x"
+            << shot.height() << " now";
+    if (change.pixels > 0)
+        err << ", " << change.pixels << " pixels within " << change.area.width() << "x" << change.area.height()
+            << " at " << change.area.x() << "," << change.area.y();
+    err << Qt::endl;
+    if (!change.marked.save(markedFile)) {
+        err << "could not write " << markedFile << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 void centreDialogs(QWidget &window)
@@ -328,10 +409,13 @@
     QString showLanguage = QStringLiteral("en");
     QString out = QStringLiteral("build/screens");
     QList<int> widthsAsked;
+    Comparison comparison;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            comparison.earlier = args[++i];
         else if (args[i] == QLatin1String("--show") && i + 1 < args.size())
             show = args[++i];
         else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
@@ -373,6 +457,13 @@
         return 2;
     }
 
+    // Asked before the output folder is made, which may be the same one.
+    if (!comparison.earlier.isEmpty() && !QDir(comparison.earlier).exists()) {
+        err << "no folder " << comparison.earlier << Qt::endl;
+        return 2;
+    }
+    // A blinking text cursor would make two pictures of the same state differ.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(out);
     int written = 0;
     int failed = 0;
@@ -392,8 +483,12 @@
                 }
                 centreDialogs(*run.window);
                 settle(60);
-                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, state.name).arg(width).arg(language);
-                if (!capture(*run.window).save(file)) {
+                const QString name = QStringLiteral("%1-%2-%3").arg(state.name).arg(width).arg(language);
+                const QImage shot = capture(*run.window);
+                if (!comparison.earlier.isEmpty() && !compareWithEarlier(comparison, out, name, shot, err))
+                    ++failed;
+                const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+                if (!shot.save(file)) {
                     err << "could not write " << file << Qt::endl;
                     ++failed;
                 } else {
@@ -404,5 +499,12 @@
         }
     }
     err << written << " screens written to " << out << Qt::endl;
+    if (!comparison.earlier.isEmpty()) {
+        err << comparison.compared << " compared with " << comparison.earlier << ": " << comparison.changed
+            << " changed, " << comparison.unmatched << " without an earlier picture" << Qt::endl;
+        // Nothing to compare with is no success: the folder is probably the wrong one.
+        if (comparison.changed > 0 || comparison.compared == 0)
+            return 1;
+    }
     return failed == 0 && written > 0 ? 0 : 1;
 }
